The round-trip tests for serialized documents claim that the same tree comes back, but several of their checks pass even if data is lost. The leading comment and the hyphen-run comments are checked only for node type, the split CDATA data is never compared with what was put in, and the UTF-16 test compares only the markup of the two root elements. These tests should fail when comment data, CDATA data, the attribute or the text is lost on the way, in both encodings, and when a comment containing "-->" ends early.

The weakness here is in what the tests conclude, not in anything I know to be wrong in the serializer. The UTF-8 test says it compares the copy on the leading comment, but the line that does so only expects `back->firstChild()->nodeType()` to be `COMMENT_NODE`. An empty comment, or one holding half of its data, satisfies that. The hyphen-run loop has the same gap: it expects the first child of `<r>` to be a comment and asks nothing about its content or about what follows it.

The second serialization looks as if it covers the rest, but it cannot detect lost data. It compares `back->documentElement()->xmlText()` with `root->xmlText()`, and the same writer produces both sides. If the writer drops part of a CDATA section, the part is missing from the markup of `root`, missing from the copy that is parsed from equivalent markup, and so missing from both strings, which still match. The comparison is also made on the root element, so the comment before it is outside its reach. In the UTF-16 test this is the only check on the tree that comes back.

The remedy is to compare the copy with the literal data the fixture put in. The UTF-8 test already does this for the attribute `q` and the first text node. I want the same for the comment and the CDATA data, and I want the UTF-16 test to make the same checks. Since both tests fill the document in the same way, one fixture function, `expectFilledTree`, holds the expectations and each test calls it after its null check on `back`. Copying the checks into the second test would let the two lists drift apart. The markup comparison stays in both tests, because it still notices a copy that serializes differently.

Comment data cannot be expected to come back unchanged. A comment may not contain "--" or end in "-", so the writer separates hyphens with spaces, and "a -- b -" should come back as "a - - b - ". I could expect that exact string, but the precise placement of spaces is a matter for tests of the markup itself. What a round trip must guarantee is that only spaces differ. A small function, `withoutSpaces`, removes them from both sides, so the value read back and the value put in both become "a--b-". The price is that a lost or extra space in comment data goes unnoticed, which I accept because added spaces are the permitted difference.

CDATA data containing "]]>" has to be divided over two sections, so no single node of the copy holds "raw <b> ]]> end". The natural pieces are "raw <b> ]]" and "> end". I join the values of the consecutive CDATA nodes after the first text node and compare the result with the full string. The loop recognises those nodes by the node name that the original section has in `root`, so it stops at whatever comes next. It also does not depend on how many pieces the writer chooses. If the second piece were dropped, the joined value would be "raw <b> ]]" and the check would fail, while the markup comparison would still pass.

The hyphen loop also needs a more revealing input. None of its present strings contains ">", so none of them can close a comment early. I add "a --> b" and "-->". Suppose a writer left the first one as it is: the parser would be given `<r><!--a --> b--></r>`, which is well-formed, with the comment "a " followed by the text " b-->". The present expectation would accept that result, because the first child is indeed a comment.

With the new expectations the same result fails twice. The comment has a next sibling where there should be none, and its data without spaces is "a" instead of "a-->b". When the hyphens are split properly, the comment reads back as "a - -> b", which also becomes "a-->b" without spaces, and nothing follows it. For a string already in the loop, "x--", a writer that simply discarded the hyphens would produce the comment "x". That passes today, but "x" does not equal "x--".

Two smaller points concern structure and failure behaviour. In the filled document I also expect the comment's next sibling to be the document element, since the fixture places the comment directly before it. Node pointers are checked with `ASSERT_NE` before they are used, so that a comment dropped entirely gives a readable failure. At present the loop calls `nodeType()` on `firstChild()` directly, which would dereference null in that case.

I leave the processing instruction out of the value checks. Its data contains "?>", which also has to be altered to be written, and the form the writer chooses still has to be checked before a test can fix an expectation for it. The markup comparison continues to cover it as far as it does now.

No existing expectation is given up: the attribute, text and comment-type checks of the UTF-8 test move into the shared function with the same values. The comments that describe what is compared have to change along with the checks. The new expectations should hold for the serializer as it stands, because they require only that content survives, plus the hyphen and "]]>" splitting that well-formed markup demands anyway.

@@ -31,6 +31,40 @@
         root->appendChild(doc->createEntityReference(u"amp"));
     }
 
+    // `data` without its spaces. Writing a comment may put spaces between hyphens and change
+    // nothing else, so in this form the data is the same before and after.
+    static DOMString withoutSpaces(const DOMString& data) {
+        DOMString out;
+        for (char16_t unit : data) {
+            if (unit != u' ') out += unit;
+        }
+        return out;
+    }
+
+    // Compares a copy of the filled document with the data fill() put in. Comparing markup alone
+    // is not enough: data the writer drops is missing from the markup of both trees.
+    void expectFilledTree(TdomDocument* back) {
+        TdomNode* comment = back->firstChild();
+        ASSERT_NE(comment, nullptr);
+        EXPECT_EQ(comment->nodeType(), COMMENT_NODE);
+        EXPECT_EQ(withoutSpaces(comment->nodeValue()), withoutSpaces(u"a -- b -"));
+        TdomElement* r = back->documentElement();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(comment->nextSibling(), r);
+        EXPECT_EQ(r->getAttribute(u"q"), u"say \"hi\" & 'bye' <now>");
+        TdomNode* first = r->firstChild();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->nodeValue(), u"1 < 2 && 3 > 2 ]]> \u00e9\U0001F600");
+        // The "]]>" divides the CDATA section; its pieces together hold the whole data.
+        const DOMString& cdataName = root->firstChild()->nextSibling()->nodeName();
+        DOMString raw;
+        for (TdomNode* c = first->nextSibling(); c != nullptr && c->nodeName() == cdataName;
+             c = c->nextSibling()) {
+            raw += c->nodeValue();
+        }
+        EXPECT_EQ(raw, u"raw <b> ]]> end");
+    }
+
     TXmlToDomParser parser;
 };
 
@@ -40,14 +74,11 @@
     EXPECT_EQ(utf8.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", 0), 0u)
         << utf8;
     EXPECT_EQ(doc->encoding(), u"");  // only set while writing
-    // The markup is parsed back and compared on the attribute, the text, the leading comment and a
-    // second serialization.
+    // The markup is parsed back and compared with the data put in, then on a second
+    // serialization.
     TdomDocument* back = parser.parseString(utf8);
     ASSERT_NE(back, nullptr);
-    TdomElement* r = back->documentElement();
-    EXPECT_EQ(r->getAttribute(u"q"), u"say \"hi\" & 'bye' <now>");
-    EXPECT_EQ(r->firstChild()->nodeValue(), u"1 < 2 && 3 > 2 ]]> \u00e9\U0001F600");
-    EXPECT_EQ(back->firstChild()->nodeType(), COMMENT_NODE);
+    expectFilledTree(back);
     // Writing the copy again gives the same markup.
     EXPECT_EQ(back->documentElement()->xmlText(), root->xmlText());
 }
@@ -67,6 +98,7 @@
     stream.SetPosition(0);
     TdomDocument* back = parser.parseStream(&stream);
     ASSERT_NE(back, nullptr);
+    expectFilledTree(back);
     EXPECT_EQ(back->documentElement()->xmlText(), root->xmlText());
 }
 
@@ -100,14 +132,20 @@
 // Every run of hyphens in a comment, however long, must come out as a well-formed comment.
 TEST_F(MarkupTest, CommentsWithHyphenRunsReadBack) {
     // Each comment is written through xmlText and parsed inside an "<r>" element. The parser must
-    // accept it and give a comment as the first child.
-    for (const char16_t* data : {u"---", u"a --- b", u"----", u"-", u"x--", u"- -- ---"}) {
+    // accept it and give one comment with the same data, spaces aside, as the only child. Data
+    // holding "-->" would end the comment early if its hyphens stayed together.
+    for (const char16_t* data :
+         {u"---", u"a --- b", u"----", u"-", u"x--", u"- -- ---", u"a --> b", u"-->"}) {
         DOMString markup = doc->createComment(data)->xmlText();
         SCOPED_TRACE(toUtf8(markup));
         TdomDocument* back = nullptr;
         EXPECT_NO_THROW(back = parser.parseWideString(u"<r>" + markup + u"</r>"));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->documentElement()->firstChild()->nodeType(), COMMENT_NODE);
+        TdomNode* comment = back->documentElement()->firstChild();
+        ASSERT_NE(comment, nullptr);
+        EXPECT_EQ(comment->nodeType(), COMMENT_NODE);
+        EXPECT_EQ(withoutSpaces(comment->nodeValue()), withoutSpaces(data));
+        EXPECT_EQ(comment->nextSibling(), nullptr);
     }
 }
 
